When a level step names a jar, pack or item that is not defined, the report and the lookup exception say only that the id is missing. Often the id does exist and is just spelled differently: other letter case, a stray blank, or '_' or '-' used differently. The author then has to compare the definition files by eye. In such cases the message should also name the defined ids that match apart from those differences. Ids must still match exactly to be found, and messages for ids without such a match should keep their present text.

An undefined id surfaces in two places here. Lookup throws a KeyNotFoundException whose text is the kind, the quoted key and "is not defined". FindBrokenRequirements tests def.Jar, def.Pack and def.Item with contains and adds a line ending in "which is not defined". Both texts repeat the wrong id, but neither says anything about the ids that do exist, although the map that was just searched holds them.

That matters because these ids are typed by hand in separate definition files, so a mismatch is easily a matter of spelling. The JSON layer makes this more confusing: it falls back to ignoring ASCII case when it matches a record's member names, while map keys are compared exactly. An author who gets away with "steps" for Steps can reasonably expect the same of a jar id, and the present message does not tell them otherwise.

I could make the lookups themselves tolerant, but I don't want that. Two defined ids may differ only in case, and then a tolerant lookup would have to choose one silently. The check and the lookups would also have to agree on the same tolerance. Keeping the match exact and improving only the failure text leaves the results alone: Lookup still throws the same exception type, and the check still reports one line for each undefined id.

For deciding what counts as similar, an edit distance is the obvious alternative. I reject it because ids in such sets are often numbered, and a distance of 1 would offer "Jar2" for a missing "Jar3", which is a guess rather than a spelling correction. Comparing a simplified form is stricter: letters A to Z are folded to lower case, and blanks, '_' and '-' are dropped. Other bytes stay as they are, so digits and non-ASCII text still have to agree, and the result does not depend on the locale.

Take a jar map that defines "JarSmall" and a step 1 of level 0 that names "jar_small". Today the check yields "Level 0 step 1 names the jar 'jar_small', which is not defined". With the hint, the same line ends in "which is not defined (did you mean 'JarSmall'?)", because both ids simplify to "jarsmall". Calling Jar("jar_small") gives "The jar 'jar_small' is not defined (did you mean 'JarSmall'?)". For "Nope" no key simplifies to "nope", so the hint is empty and both texts stay exactly as they are now.

Two edge cases need a decision. If several defined ids share the simplified form, such as "JarSmall" and "jar-small", picking one would be arbitrary, so I name them all, joined by "or", in the map's key order. If the missing id is empty or made only of separators, its simplified form is empty, and matching on that would say nothing useful, so I return no hint. The empty case is a realistic one, since a step that leaves out its Jar keeps an empty string.

The three id tests in the step loop have the same shape, and adding the hint to each would repeat the map and the id once more per line. I therefore move them into one small template beside Lookup that takes the map, the id and the kind word. The order stays jar, pack, item, followed by the shelf place test. The scan of the whole map runs only once an id is known to be missing, so a successful lookup costs no more than before. The description at the top of the file should mention the hint as well, since it explains what the lookups and the check report.

A test should pin down the full line for an id that differs in case and separator, the message of the exception for the same id, and the unchanged text for an id with no similar entry. It should also cover two candidates and an empty id, and assert that a differently spelled id still throws. Logic.cpp goes through the lines from FindBrokenRequirements one by one, so the longer text probably just reaches whoever reads them; whether anything compares these messages as a whole still has to be checked.

@@ -2,7 +2,9 @@
  * Answers lookups by id in the jar, pack and item maps, and checks the definitions against each
  * other. A lookup throws on an id that is absent, while the check gathers its findings as text and
  * returns them, so the caller decides what a broken set means. The lookups hand out references
- * into the holder's own maps, which stay valid as long as the entry does.
+ * into the holder's own maps, which stay valid as long as the entry does. Ids match exactly, but
+ * the text about an absent one also names the defined ids that differ from it only in letter case,
+ * blanks, '_' or '-'.
  */
 #include "games/Brathwin/Definitions/Definitions.h"
 
@@ -13,10 +15,45 @@
 namespace Games::Brathwin::Definitions {
 
 namespace {
+// Two ids with the same simplified form differ only in letter case, blanks, '_' or '-'.
+std::string Simplified(const std::string& id) {
+    std::string simplified;
+    for (char c : id) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // Folds only the letters A to Z, so the result does not depend on the locale.
+        simplified.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return simplified;
+}
+
+// Text to append to a message about an absent key: " (did you mean 'A' or 'B'?)", or nothing when
+// no key of the map is spelled alike.
+template <class Map>
+std::string SpellingHint(const Map& map, const std::string& key) {
+    const std::string wanted = Simplified(key);
+    // An empty id, or one of separators alone, resembles no other.
+    if (wanted.empty()) return {};
+    std::string hint;
+    for (const auto& [id, def] : map) {
+        if (Simplified(id) == wanted) hint += (hint.empty() ? " (did you mean '" : " or '") + id + "'";
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
+
+template <class Map>
+void CheckStepId(std::vector<std::string>& broken, const Map& map, const std::string& id, const std::string& where,
+                 const char* kind) {
+    if (map.contains(id)) return;
+    broken.push_back(where + " names the " + kind + " '" + id + "', which is not defined" + SpellingHint(map, id));
+}
+
 template <class Map>
 const typename Map::mapped_type& Lookup(const Map& map, const std::string& key, const char* what) {
     auto found = map.find(key);
-    if (found == map.end()) throw Engine::KeyNotFoundException(std::string(what) + " '" + key + "' is not defined");
+    if (found == map.end()) {
+        throw Engine::KeyNotFoundException(std::string(what) + " '" + key + "' is not defined" + SpellingHint(map, key));
+    }
     return found->second;
 }
 } // namespace
@@ -33,9 +70,9 @@
             const auto& def = levels[level].Steps[step];
             // Levels and steps are counted from 0 in the text, as in the vectors.
             const std::string where = "Level " + std::to_string(level) + " step " + std::to_string(step);
-            if (!Jars.Jars.contains(def.Jar)) broken.push_back(where + " names the jar '" + def.Jar + "', which is not defined");
-            if (!Packs.Packs.contains(def.Pack)) broken.push_back(where + " names the pack '" + def.Pack + "', which is not defined");
-            if (!Items.Items.contains(def.Item)) broken.push_back(where + " names the item '" + def.Item + "', which is not defined");
+            CheckStepId(broken, Jars.Jars, def.Jar, where, "jar");
+            CheckStepId(broken, Packs.Packs, def.Pack, where, "pack");
+            CheckStepId(broken, Items.Items, def.Item, where, "item");
             if (def.ShelfPivotIndex < 0 || def.ShelfPivotIndex >= shelfPlaceCount) {
                 broken.push_back(where + " puts its jar on shelf place " + std::to_string(def.ShelfPivotIndex) + " of " +
                                  std::to_string(shelfPlaceCount));
